A NaN or infinite height in an input curve is accepted today. It ends up as a vertex height, and when it sits on an end point, a closed curve is taken for an open one. Such a curve should make no cell and record no height, just as one with a bad x or y already makes none. `DoCloseLoop` should leave a list untouched and return 1 when its first or last point is not finite. `To3DPoints` should still find the nearest start when a loop's first point has a NaN height. Finite input must give the same results as before.

The weakness starts where the 3D curve is split into a plan and a list of heights. `AddCurve` tests for an empty curve and then calls `To2D`, which gives the builders x and y alone. By their contract the builders refuse a point that is not finite, but the points they receive are 2D. A NaN in x or y is therefore caught, while a NaN in z gets past them, and the observers that record heights have no reason to question it.

The second effect is less obvious. `IsClosedCurve` returns `DistanceTo(...) < kClosedCurveGap`, and the distance includes z. If an end point has a NaN height, the distance is NaN and the comparison is false, whatever the plan looks like. The curve is then treated as open, so a bad height changes the kind of cell that is built as well as the height of one vertex.

Take a square with sides of 10, given as five points where p4 repeats p0, and with height 5 at p1, p2 and p3 but NaN at p0 and p4. Today the gap is NaN, so the square counts as open. With `iCloseOpenCurves` false it becomes a wire of five points, and with it true it becomes a face walked out and back. Neither is the square that was meant, and both carry NaN heights.

Now move the NaN to p2 and give the ends height 5. The gap is 0, so the curve is closed and becomes the expected face, but one of its vertices has a NaN height. With the new test, both versions of the square make no cell. The same square with five finite heights still passes the test and takes the same path as now.

I refuse the whole curve and do not repair it. Dropping the bad point would change the outline, and a made-up height such as 0 or an interpolated value would look like real data to whoever reads the polygon later. Refusal also matches what already happens to a bad x or y, so the three coordinates end up under one rule. The constructors have no way to report an error, and I don't add one here.

The test belongs at the top of `AddCurve`, before any observer exists. At that point nothing has been written to the polygon, to `_MapZ` or to `oVertexToPoint`, so returning leaves nothing to undo. Testing inside the observers would be too late, because an observer is called for a vertex that has already been made. I fold the emptiness test into the same helper, since both conditions mean that the curve cannot be built.

`MakesWalkedBackFace` needs the same test because it also relies on `IsClosedCurve`. Without it, a curve with a NaN end would be classified by `iCloseOpenCurves` alone, and a closed curve with a NaN x in the middle would be passed to `IsWalkedBackLoop`. Returning false is the right answer, since no face will be made from that curve. Once both functions share the helper, they cannot disagree about which curves are usable.

One case becomes stricter than it strictly has to be. The builders skip a point that repeats the previous one in plan, so, unless the curve is walked back, a NaN height on such a repeated point is never recorded today. With a check over the whole list, that curve is refused too. I accept this, because the alternative is to copy the builders' skipping rule into this code, and a curve with a NaN in it is invalid input anyway.

`DoCloseLoop` measures its own gap and has the same flaw. Take three points whose first has a NaN height. The gap is NaN, the test against `kClosedCurveGap` fails, and the way back is appended, which makes five points. The list now ends with a copy of its first point, but the gap between them is still NaN. A second call would therefore append again and give nine points.

For a list like that I return 1 and leave it alone, so the three points stay three however often the function is called. The value 1 already means that the list was not touched, and 0 means that the way back was appended, so this keeps the meaning callers depend on. One of them compares the result with 1 and another ignores it. I test the two end points and not the whole list, because the gap depends on nothing else.

I don't test `gap` itself for being finite. Two finite points that are extremely far apart can overflow to an infinite distance, and they really are open, so they should still get the way back. The condition is about the input points, and testing them directly says so. The printed message about the gap is also skipped for these lists, since there is no useful distance to print.

`To3DPoints` has a related problem in its search for the loop point nearest to `iStartPoint`. It takes the squared distance of point 0 as the first best value and replaces it when a later distance is smaller. If point 0 has a NaN height, that first value is NaN and no comparison with it succeeds. For squared distances NaN, 1, 9 and 1 the loop keeps index 0, although index 1 is the nearest. `_MapZ` is a public member, so such a height can still arrive after construction.

Starting from infinity and including index 0 in the loop solves this without a special case. A NaN distance never compares as smaller, so that point is passed over, and the example gives index 1. For finite distances such as 4, 1, 9 and 1 the answer is index 1, as it is now, because the strict comparison keeps the first of equally near points. If no distance is finite, the result is index 0 and the loop is not rotated. I move the search into a helper of its own so that this rule is stated in one place.

Tests should build the square with a NaN height at its ends and again at p2, with and without `iCloseOpenCurves`, and expect no face, no wire and an empty `_MapZ`. An infinite height deserves one case, and a list that mixes a good and a bad curve should keep the good one. For `DoCloseLoop`, a test should call it twice on the three-point list and expect 1 and three points both times. For `To3DPoints`, setting the first vertex's height to NaN after construction and passing a start point near another vertex pins the search.

@@ -5,11 +5,16 @@
  * adds heights for them. Readers such as To3DPoints join position and height again through the
  * vertex index, so a change to the polygon's vertices has to be matched in _MapZ. Copy assignment
  * shares the polygon between objects; Clone makes a separate one.
+ *
+ * A curve with a coordinate or a height that is not a finite number is refused whole: it makes no
+ * cell and brings no height into _MapZ.
  */
 #include "Polygon2D3D.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -31,8 +36,39 @@
   return points;
 }
 
-// Needs a non-empty list, which callers check first. The gap is measured in 3D: a curve whose ends
-// meet in plan but lie at different heights counts as open. A single point counts as closed.
+// False when x, y or the height is NaN or infinite.
+bool IsFinitePoint(const VELMathPoint& iPoint) {
+  return std::isfinite(iPoint.x) && std::isfinite(iPoint.y) && std::isfinite(iPoint.z);
+}
+
+// True when the curve can be handed to a builder: it has points, and all of them are finite. The
+// 2D builders refuse a bad x or y themselves but never see z, so a bad height is found here.
+bool IsUsableCurve(const std::vector<VELMathPoint>& iPoints) {
+  return !iPoints.empty() && std::all_of(iPoints.begin(), iPoints.end(), IsFinitePoint);
+}
+
+// Index of the point nearest to iStart, 0 when no distance is finite (or the list is empty).
+std::size_t NearestPointIndex(const std::vector<VELMathPoint>& iPoints, const VELMathPoint& iStart) {
+  std::size_t best = 0;
+  // The search starts from infinity and not from the distance of point 0: that one may be NaN (a
+  // height in _MapZ can be), and no later distance would compare as smaller than it.
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < iPoints.size(); ++j) {
+    const double d = iPoints[j].SquareDistanceTo(iStart);
+    // Squared distances order the same way as distances. The strict test keeps the first of
+    // equally near points (squares 4, 1, 9, 1 choose index 1) and passes over a NaN distance
+    // (squares NaN, 1, 9, 1 choose index 1 as well).
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// Needs a non-empty list with finite ends, which callers check first: a NaN gap would read as open.
+// The gap is measured in 3D: a curve whose ends meet in plan but lie at different heights counts as
+// open. A single point counts as closed.
 bool IsClosedCurve(const std::vector<VELMathPoint>& iPoints) {
   return iPoints.front().DistanceTo(iPoints.back()) < Polygon2D3D::kClosedCurveGap;
 }
@@ -40,7 +76,8 @@
 // True when the curve becomes a face that walks a polyline out and back: an open curve closed by
 // walking back, or a closed curve whose points already do.
 bool MakesWalkedBackFace(const std::vector<VELMathPoint>& iPoints, bool iCloseOpenCurves) {
-  if (iPoints.empty()) return false;
+  // AddCurve refuses such a curve, so it makes no face of any kind.
+  if (!IsUsableCurve(iPoints)) return false;
   if (!IsClosedCurve(iPoints)) return iCloseOpenCurves;
   std::vector<VELMathPoint2D> points = To2D(iPoints);
   // The last point of a closed curve repeats the first, so it is taken off before the loop test.
@@ -133,8 +170,10 @@
 
 void Polygon2D3D::AddCurve(const std::vector<VELMathPoint>& iPoints, bool iCloseOpenCurves,
                            std::map<int, int>* oVertexToPoint) {
-  // An empty curve has no ends to compare: it makes no cell.
-  if (iPoints.empty()) return;
+  // An empty curve has no ends to compare, and one with a value that is not finite has no reliable
+  // gap or heights: neither makes a cell. The test comes before any builder runs, so the polygon,
+  // _MapZ and oVertexToPoint stay as they are.
+  if (!IsUsableCurve(iPoints)) return;
   std::vector<VELMathPoint2D> points = To2D(iPoints);
   // The builders refuse a face of fewer than 3 points and a wire of fewer than 2 (after dropping
   // repeated consecutive points) and add nothing then.
@@ -230,12 +269,16 @@
   return *this;
 }
 
-// Returns 1 when the list is empty or already closed and stays untouched, 0 when the way back was
-// appended. Unlike the walk in AddCurve, the start point is repeated here, so the result passes
-// the closed-curve test.
+// Returns 1 when the list stays untouched, because it is empty, already closed, or has a first or
+// last point that is not finite; 0 when the way back was appended. Unlike the walk in AddCurve, the
+// start point is repeated here, so the result passes the closed-curve test.
 long Polygon2D3D::DoCloseLoop(std::vector<VELMathPoint>& ioPoints) {
   // An empty list has nothing to close (and no ends to measure).
   if (ioPoints.empty()) return 1;
+  // No gap can be measured at an end that is not finite. Taken for open, a list with such a first
+  // point would still fail the closed-curve test after the walk, and grow again with every call.
+  // The ends are tested and not the gap, which may overflow between finite points that are open.
+  if (!IsFinitePoint(ioPoints.front()) || !IsFinitePoint(ioPoints.back())) return 1;
   const double gap = ioPoints.front().DistanceTo(ioPoints.back());
   if (gap < kClosedCurveGap) return 1;
   VELRPLOutput& out = VELRPLOutput::GetOut();
@@ -332,18 +375,8 @@
   for (const std::vector<VELPolyVertex2D*>& loop : loops) {
     std::vector<VELMathPoint> points = ToPoints(loop);
     if (iStartPoint && !points.empty()) {
-      std::size_t best = 0;
-      double bestDistance = points[0].SquareDistanceTo(*iStartPoint);
-      for (std::size_t j = 1; j < points.size(); ++j) {
-        const double d = points[j].SquareDistanceTo(*iStartPoint);
-        // Squared distances order the same way as distances. The strict test keeps the first of
-        // equally near points: squares 4, 1, 9, 1 choose index 1, and the loop then reads p1 p2 p3
-        // p0.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = j;
-        }
-      }
+      // With index 1 of four points, the loop then reads p1 p2 p3 p0.
+      const std::size_t best = NearestPointIndex(points, *iStartPoint);
       if (best > 0) std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(best), points.end());
     }
     result.push_back(std::move(points));
